The distance test for points does not prove that `compute_distance3` delivers its results. The nearest point on the other object is never looked at. The check on the asked point can also pass in later rows just because an earlier row left the right value behind. A kind that filled in only the distance for lines and planes would still pass.

Each successful case should show that both points and the distance were written by that very request, and that they are correct. Cover a weighted point, a line off the axes and a slanted plane as well.

The test asks the point (3, 4, 0) for its distance to several objects. The request takes three kernel objects that the test creates once, `self`, `nearest` and `distance`, and expects the message to fill them. After each row that answers 1, the test reads the distance and compares `self` with the asked point. Nothing ever reads `nearest`.

That leaves two separate holes. The first is plain: `nearest` could hold anything after the message and no check would notice. The record `DEComputeDistance3` is documented as carrying the nearest points of the two objects and their distance, so one of its three results is untested.

The second hole is less obvious. `self` has the same expected value in every row, because the asked point never changes, and the object is reused from row to row. Once the origin row has written (3, 4, 0) into it, the comparison in the x axis row is true before the message is even sent. The check therefore proves something in the first successful row and nothing after it.

Take the row with the x axis, which expects the distance 4. Suppose the line case computed 4 correctly but wrote neither point. Under the present lines `self` still holds (3, 4, 0) from the origin row, `ArePointsEqual3` answers 1, and the row passes. Under the new lines `self` and `nearest` are both set to (-7, -8, -9) before the request, so the same row fails on `self` and also on `nearest`, which must be (3, 0, 0).

I could create fresh kernel objects for each row instead of overwriting shared ones. That would also remove the stale value, but it relies on whatever a newly created kernel point holds, which I would have to check, and it moves the creation and destruction calls into a loop that can leave early through `ASSERT_EQ`. Writing a known wrong value is more direct and keeps the three objects and their destruction as they are.

The wrong values must not match any expected result. The place (-7, -8, -9) is neither the asked point nor the nearest point of any row, and -1 cannot be a distance. The distances in the present rows already differ from one another, so `distance` has no stale match today. I reset it all the same, so that a later row with a repeated distance does not bring the problem back.

For the nearest point I compare coordinates within a tolerance instead of calling `ArePointsEqual3` on a second kernel point. The kernel's tolerance is not stated in this test, while 1e-12 is already the bound used for the distance. The kernel may hold homogeneous numbers at a scale of its own, so they have to be divided by the weight first. A zero weight would make that division meaningless, so the helper stops there with a failure instead of comparing infinities.

The existing `affine` helper does not fit this job. It sends a message to an `sDEObject`, while `self` and `nearest` are bare kernel points. A small helper in the fixture that takes the kernel handle serves both outputs. I keep the `ArePointsEqual3` check next to the numeric one: it ties the output to the asked object, and the numbers (3, 4, 0) pin the place independently of that object.

The expected nearest points of the present rows follow from the geometry. They are the origin itself, (3, 0, 0) on the x axis, and (3, 4, 2) on the plane z = 2. All three rows have coordinates or directions aligned with the axes, and that point row has weight 1, so they would not reveal a forgotten weight or a missing division by the length of a plane's normal.

I therefore add one row per kind of target. The point (6, 8, 24, 2) is the place (3, 4, 12), which is 12 away; ignoring the weight would give a distance of about 24.5. The line x = 0, z = 1 has its nearest point at (0, 4, 1), at the distance √10. For the plane x + y + z = 1, the asked point gives 3 + 4 + 0 - 1 = 6, so the foot lies two normals (1, 1, 1) back, at (1, 2, -2), and the distance is 2√3. Leaving out the normal's length would give 6.

The two error rows, a transformation and an undefined point, keep the answer -1, and their outputs stay unread. The comment there says that the outputs may still hold the previous case, which stops being true once they are overwritten before each request. What remains true is that nothing is promised about them after an error, so the comment should say that. These rows need an empty nearest point so that the table stays complete.

With more comparisons per row, a failure should also say which row it belongs to. The class in the present message cannot tell two planes apart, so a trace with the expected distance goes around each row; among the successful rows those distances are all different. I expect all rows to pass with the program as it stands, because they ask for just what the record's description promises. If one fails, the kind or the kernel deserves a look, and the expectation should not be loosened.

@@ -71,6 +71,18 @@
         EXPECT_EQ(DEProcessMessage(p, id::get_affine_double_coordinates, xyz.data()), 1);
         return xyz;
     }
+
+    // Compares the place held by a bare kernel point, such as an output handle of a message, with
+    // affine coordinates. The kernel may keep the four numbers at a scale of its own, so they are
+    // divided by the weight first; without a weight there is no place to compare.
+    void expectPlace(sMKPoint3* handle, const std::array<double, 3>& expected)
+    {
+        std::array<double, 4> xyzw{};
+        mk->GetPointDoubleCoordinates3(handle, xyzw.data());
+        ASSERT_NE(xyzw[3], 0) << "the kernel point lies at infinity";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(xyzw[i] / xyzw[3], expected[i], 1e-12) << "coordinate " << i;
+    }
 };
 
 TEST_F(Point3Test, AValueElementDefinesThePoint)
@@ -375,8 +387,13 @@
 TEST_F(Point3Test, DistancesToPointsLinesAndPlanes)
 {
     sDEObject* p = point(3, 4, 0);
+    // No case below expects this place or this distance.
+    const double elsewhere[4] = {-7, -8, -9, 1};
+    const double noDistance = -1;
     // The caller creates and destroys these three kernel objects, and the message fills them. They
-    // are reused from case to case.
+    // are reused from case to case, so each case first overwrites them with the values above: the
+    // asked point is the same every time, and what one case wrote would pass for the next one's
+    // answer.
     sMKPoint3* self = mk->CreatePoint3();
     sMKPoint3* nearest = mk->CreatePoint3();
     sMKReal* distance = mk->CreateReal();
@@ -384,27 +401,44 @@
         sDEObject* other;
         int answer;
         double distance;
+        std::array<double, 3> nearest;
     };
     // From (3, 4, 0) the origin is 5 away by the 3-4-5 triangle, the x axis is 4 away, and the
-    // plane is 2 away. An unsuitable class and an undefined target are both errors, -1.
+    // plane z = 2 is 2 away. The point of weight 2 is the place (3, 4, 12). The second line is
+    // x = 0, z = 1, so its nearest point differs from the asked one by (3, 0, -1). The plane
+    // x + y + z = 1 has a normal of length √3: the asked point gives 6 in its equation, and the
+    // foot lies two normals (1, 1, 1) back. An unsuitable class and an undefined target are both
+    // errors, -1.
     const Case cases[] = {
-        {point(0, 0, 0), 1, 5},
-        {line({0, 0, 0}, {1, 0, 0}), 1, 4},
-        {plane(0, 0, 1, -2), 1, 2},
-        {DECreateObject(id::transfo3, document, nullptr), -1, 0},
-        {DECreateObject(id::point3, document, nullptr), -1, 0},
+        {point(0, 0, 0), 1, 5, {0, 0, 0}},
+        {point(6, 8, 24, 2), 1, 12, {3, 4, 12}},
+        {line({0, 0, 0}, {1, 0, 0}), 1, 4, {3, 0, 0}},
+        {line({0, 0, 1}, {0, 1, 1}), 1, std::sqrt(10.0), {0, 4, 1}},
+        {plane(0, 0, 1, -2), 1, 2, {3, 4, 2}},
+        {plane(1, 1, 1, -1), 1, 2 * std::sqrt(3.0), {1, 2, -2}},
+        {DECreateObject(id::transfo3, document, nullptr), -1, 0, {}},
+        {DECreateObject(id::point3, document, nullptr), -1, 0, {}},
     };
     for (const auto& c : cases) {
+        // The class alone does not tell two lines or two planes apart; the expected distance does.
+        SCOPED_TRACE(::testing::Message() << "expected distance " << c.distance);
+        ASSERT_EQ(mk->SetPointDoubleCoordinates3(elsewhere, self), 0);
+        ASSERT_EQ(mk->SetPointDoubleCoordinates3(elsewhere, nearest), 0);
+        mk->SetRealDoubleValue(noDistance, distance);
         DEComputeDistance3 acd{c.other, self, nearest, distance};
         ASSERT_EQ(DEProcessMessage(p, id::compute_distance3, &acd), c.answer) << DEGetClass(c.other);
-        // After an error the outputs may still hold the previous case, so they are not read.
+        // After an error nothing is promised about the outputs, so they are not read.
         if (c.answer != 1)
             continue;
         double d = 0;
         mk->GetRealDoubleValue(distance, &d);
         EXPECT_NEAR(d, c.distance, 1e-12);
-        // The first output must hold the asked point itself.
+        // The first output must hold the asked point itself. The numbers are compared as well, so
+        // that the check does not rest on the asked object alone.
         EXPECT_EQ(mk->ArePointsEqual3(self, pointHandle(p)), 1);
+        expectPlace(self, {3, 4, 0});
+        // The second output is the nearest point on the other object.
+        expectPlace(nearest, c.nearest);
     }
     // An output handle is required: a null one gives -1 even though the target is fine.
     DEComputeDistance3 missing{point(0, 0, 0), self, nullptr, distance};
